The rule for who holds the mouse capture is written out three times: when a cursor is shown, in mouse handling and in wheel handling. Turning a screen position into a message's client point is likewise spelled out twice. The wheel code tests its direction twice, and the drag code accepts an event in two identical places. A later correction could easily reach one copy and miss another. State these rules once each, so that the handlers are easier to read and can't drift apart. Messages, coordinates, cursors and what Qt still gets to handle must stay exactly as they are.

The capture decides where pointer input goes, and the present code works out its holder in three places. `ApplyCursor`, `Mouse` and `Wheel` each look up the recorded handle with `Window::FromHandle` and then check `GetPeer()` before using the result. All three need the same answer, which is the Qt side of the holding window, or nothing if there is no usable holder. None of them needs the window for anything except reaching its peer or its handle.

That repetition is the main weakness. The condition has two parts, a window that still exists and a peer on that window, and the second part is easy to forget in a fourth copy. I want one function, `CapturePeer`, that returns the peer or null. It belongs directly after `Pointer()`, because it interprets a field of that shared state and because `ApplyCursor` needs it before the later helpers are defined. An unnamed namespace keeps it local to this source file, so no header has to change.

Returning the peer rather than the window suits all three callers. `ApplyCursor` wants `Widget()`, `Mouse` wants the mapping and the handle, and `Wheel` already assigns the holder's peer to its own `peer` variable. The handle is still available through `Owner().GetHandle()`. If the function returned a `Window`, every caller would have to repeat the `GetPeer()` check, which is the part I want to state once.

In `Wheel` the order of the two lookups turns round. Today the widget's own peer is found first and then overwritten if there is a holder. I ask for the holder first and fall back to `WindowPeer::ForWidget`. The chosen peer is the same in each combination: the holder's if there is one, otherwise the widget's, otherwise null, which still leaves the event to Qt. `ForWidget` is probably a plain lookup, so skipping it while a holder exists shouldn't be noticeable.

The second repetition is the coordinates. `Mouse` takes the global position as a `QPoint`, rebuilds it as a `Point` for `MapFromGlobal`, and packs the result with `MakeLParam`, once for the holder and once for the window under the pointer. `PackPoint` exists but takes a `QPoint`, so it serves the wheel and not these two messages. I let it take the layer's own `Point`, add `ScreenPointOf` for the conversion from the event, and add `PackClientPoint` for mapping followed by packing. The wheel then uses the first two, and buttons and moves use the third.

As an example, take a move at screen position (300, 200) while the holder's client area starts at (350, 180). The present lines compute the local point (-50, 20) and pack it as 0x0014FFCE. Under the new lines `ScreenPointOf` gives (300, 200), `PackClientPoint` maps it through the same `MapFromGlobal` to (-50, 20), and `MakeLParam` again gives 0x0014FFCE. A wheel event at the same position keeps its screen coordinates, because it goes through `PackPoint` without any mapping.

I considered a single helper that also sends the message, but I prefer to leave `Deliver` visible in both branches of `Mouse`. The plain branch has already read the handle `h`, uses it for its check after the activation question, and delivers to it. Keeping that handle in the final call preserves how the target is chosen, and the helper stays a simple calculation with no dispatch inside it.

`KeepsEventForQt` is also asked twice in both `Mouse` and `Wheel`, once for a repeated event and once for the normal path. I compute `keep` once, ahead of `SeenBefore`. It has to be settled before any message goes out, and the existing comment in `Mouse` gives the reason: the peer may no longer exist after `Deliver`. Moving it a few lines earlier respects that. The captured branch of `Mouse` is different and must remain so: it returns true for a repeat and for a first delivery, whatever kind of window the holder is. `Wheel` with a holder goes on following `keep`.

The stale capture in `Mouse` becomes a plain assignment of 0. The present `if (ps.capture)` guards an assignment that has no effect when the value is already 0. The assignment is still reached only after the holder branch has been passed over, so it clears a handle whose window is gone or has no peer, just as it does now. `Wheel` doesn't clear the handle today, and I leave that alone. This is also why `CapturePeer` should be a pure query: if it cleared the field itself, showing a cursor or turning the wheel would start to change the capture.

In the wheel code, the delta and the message number each test the angle with a slightly different condition. One flag, `horizontal`, expresses the rule once: no vertical angle and some horizontal angle. For (120, 0) both versions give `WM_MOUSEHWHEEL` with 120. For (120, -120) both give `WM_MOUSEWHEEL` with -120, which travels as 0xFF88. The case to check is (0, 0): today the delta comes from x and the message is `WM_MOUSEWHEEL`, while the new lines take the delta from y. Both are 0, so the result is the same.

`Drag` sets the copy action and accepts the event in both branches. Those two calls can come first for all three event types, after which anything other than a drop returns true. The early return for a missing target, empty paths or a missing peer stays in front of them, so a drag that no window wants is still not accepted here. The comment has to say that acceptance covers the drop as well, while the program is told about the drop alone.

Tests should pin down the behaviour that this restructuring could disturb. I would check a captured move outside the holder with a negative coordinate, a captured wheel event that arrives in screen coordinates, and a press after the holder has been destroyed, which should reach the window under the pointer and leave the capture at 0. The four kinds of wheel angle, (0, 120), (120, 0), (120, -120) and (0, 0), make a compact set for the direction rule. For dragging, an enter event with a local file should be accepted without `WM_DROPFILES`, and the following drop should deliver that message once.

@@ -32,6 +32,17 @@
   static PointerState state;
   return state;
 }
+
+namespace {
+
+// The Qt side of the window that holds the capture; null when nobody holds it, when the holder has
+// gone or when it has no peer. Only asks: a stale capture stays recorded.
+WindowPeer *CapturePeer() {
+  const Window *holder = Window::FromHandle(Pointer().capture);
+  return holder ? holder->GetPeer() : nullptr;
+}
+
+} // namespace
 
 // Flags are independent bits: left button with Shift gives MK_LBUTTON | MK_SHIFT, which is 1 | 4 =
 // 5. Buttons and modifiers not tested here are dropped.
@@ -91,8 +102,8 @@
 // replaces the one passed in.
 void ApplyCursor(QWidget *widget, Cursor cursor) {
   Pointer().shown = cursor;
-  if (Window *holder = Window::FromHandle(Pointer().capture); holder && holder->GetPeer())
-    widget = holder->GetPeer()->Widget();
+  if (const WindowPeer *holder = CapturePeer())
+    widget = holder->Widget();
   if (!widget)
     return;
   // Image cursors go first, because ShapeOf knows just the stock ids and would turn a resource id
@@ -138,7 +149,18 @@
   return base;
 }
 
-LParam PackPoint(QPoint p) { return MakeLParam(p.x(), p.y()); }
+// The event's position on the screen, in whole pixels.
+Point ScreenPointOf(const QSinglePointEvent *e) {
+  const QPoint p = e->globalPosition().toPoint();
+  return {p.x(), p.y()};
+}
+
+LParam PackPoint(Point p) { return MakeLParam(p.x, p.y); }
+
+// A screen point packed in the client coordinates of the peer's window.
+LParam PackClientPoint(const WindowPeer &peer, Point screen) {
+  return PackPoint(peer.MapFromGlobal(screen));
+}
 
 // Takes a handle rather than a window so that the lookup happens at the moment of dispatch; a
 // message for a window that has gone is dropped.
@@ -266,30 +288,28 @@
     const std::uint32_t msg = MessageOf(e->type(), e->button());
     if (!msg)
       return false;
-    const QPoint global = e->globalPosition().toPoint();
+    const Point screen = ScreenPointOf(e);
     const WParam keys = KeyFlags(e->buttons(), e->modifiers());
     // The capture takes every mouse message of the program.
-    if (Window *holder = Window::FromHandle(ps.capture); holder && holder->GetPeer()) {
+    if (const WindowPeer *holder = CapturePeer()) {
       if (SeenBefore(widget, e))
         return true;
       // Coordinates are relative to the holder, not to the widget hit, and can be negative or
       // beyond its size.
-      const Point local = holder->GetPeer()->MapFromGlobal({global.x(), global.y()});
-      Deliver(holder->GetHandle(), {msg, keys, MakeLParam(local.x, local.y)});
+      Deliver(holder->Owner().GetHandle(), {msg, keys, PackClientPoint(*holder, screen)});
       return true;
     }
-    if (ps.capture)
-      ps.capture = 0; // its window went away
+    ps.capture = 0; // a handle still recorded here has lost its window
     WindowPeer *peer = WindowPeer::ForWidget(widget);
     if (!peer)
       return false;
-    if (SeenBefore(widget, e))
-      return !KeepsEventForQt(peer);
-    Window &w = peer->Owner();
-    const Handle h = w.GetHandle();
     // Decided before any message goes out, because the peer may no longer exist when the result is
     // returned after Deliver.
     const bool keep = KeepsEventForQt(peer);
+    if (SeenBefore(widget, e))
+      return !keep;
+    Window &w = peer->Owner();
+    const Handle h = w.GetHandle();
     if (msg == WM_MOUSEMOVE) {
       ps.underMouse = widget;
       OfferSetCursor(w, widget, keep);
@@ -302,32 +322,30 @@
       if (!Window::FromHandle(h))
         return true;
     }
-    const Point local = peer->MapFromGlobal({global.x(), global.y()});
-    Deliver(h, {msg, keys, MakeLParam(local.x, local.y)});
+    Deliver(h, {msg, keys, PackClientPoint(*peer, screen)});
     return !keep;
   }
 
   bool Wheel(QWidget *widget, QWheelEvent *e) {
-    WindowPeer *peer = WindowPeer::ForWidget(widget);
-    Window *holder = Window::FromHandle(Pointer().capture);
-    if (holder && holder->GetPeer())
-      peer = holder->GetPeer();
+    WindowPeer *peer = CapturePeer();
+    if (!peer)
+      peer = WindowPeer::ForWidget(widget);
     if (!peer || Runtime::Get().ExceptionPending())
       return false;
+    const bool keep = KeepsEventForQt(peer);
     if (SeenBefore(widget, e))
-      return !KeepsEventForQt(peer);
+      return !keep;
     const QPoint angle = e->angleDelta();
     // Vertical movement wins; the horizontal angle counts when there is no vertical one. An angle
     // of (0, 120) becomes WM_MOUSEWHEEL with 120, and (120, 0) becomes WM_MOUSEHWHEEL with 120.
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    const std::uint32_t msg = angle.y() == 0 && angle.x() != 0 ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
-    const QPoint global = e->globalPosition().toPoint();
+    const bool horizontal = angle.y() == 0 && angle.x() != 0;
+    const int delta = horizontal ? angle.x() : angle.y();
+    const std::uint32_t msg = horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
     // The high word holds the signed delta, so -120 travels as 0xFF88.
     const WParam wp = MakeWParam(KeyFlags(e->buttons(), e->modifiers()),
                                  static_cast<unsigned>(static_cast<std::int16_t>(delta)));
-    const bool keep = KeepsEventForQt(peer);
     // Wheel messages carry screen coordinates, unlike the button and move messages above.
-    Deliver(peer->Owner().GetHandle(), {msg, wp, PackPoint(global)});
+    Deliver(peer->Owner().GetHandle(), {msg, wp, PackPoint(ScreenPointOf(e))});
     return !keep;
   }
 
@@ -355,15 +373,12 @@
     const std::vector<std::string> paths = LocalPaths(e->mimeData());
     if (!target || paths.empty() || !target->GetPeer())
       return false;
-    // Qt sends the drop only if the enter and move events were accepted, so they are answered here
-    // without telling the program.
-    if (e->type() != QEvent::Drop) {
-      e->setDropAction(Qt::CopyAction);
-      e->accept();
-      return true;
-    }
+    // Qt sends the drop only if the enter and move events were accepted, so all three types are
+    // accepted alike; the program is told of the drop alone.
     e->setDropAction(Qt::CopyAction);
     e->accept();
+    if (e->type() != QEvent::Drop)
+      return true;
     // The position is relative to the widget hit, while the receiver may be one of its parents, so
     // the point goes through screen coordinates.
     const QPoint global = widget->mapToGlobal(e->position().toPoint());
